Loading a recording for transcription needs far more memory than its result. The whole file is first decoded to mono at its own sample rate, and only then converted to 16 kHz, so for a while both versions are held in full. For an hour at 48 kHz the version that is thrown away is three times the size of the one that is kept. Loading should need little more memory than the 16 kHz samples it returns, whatever the recording's rate. The samples themselves must stay the same, and a failed conversion must still come back as an error.

load_samples works in two full passes. It calls read_mono_samples, which collects the mono mix of the file at the file's own rate in one vector. If that rate differs from audio::mixer::kTargetRate, it then hands the vector to audio::mixer::resample and replaces it with the answer. The move that replaces samples only happens after resample has returned, so both vectors exist in full while the conversion finishes. That moment is the peak of the loading step.

The size is easy to work out. An hour at 48000 Hz is 172,800,000 frames, so the mono vector of 32-bit floats takes about 691 MB. The converted signal has roughly a third as many samples, about 57.6 million, or 230 MB. Together that is about 920 MB to produce 230 MB of useful data. A recording at 96 kHz doubles the wasted part and leaves the result the same size.

Nothing about the work requires this. for_each_block already delivers the file piece by piece, and read_mono_samples already mixes each piece as it arrives, so the interleaved samples are not collected. The one step that insists on the whole signal is the call to resample, because that function starts from silence each time. Calling it once per block would therefore leave a seam at each block boundary, so I rule that out.

The mixer has the right tool already. StreamResampler keeps its history and position between calls, and its contract says that a signal converted in blocks of any size gives the same samples as one process call over the whole, which is also how resample is described. So I create one converter for the reader's rate and feed it each mono block as soon as it is decoded. Only the 16 kHz output then grows with the length of the recording.

One detail decides whether the results really stay the same: the tail. StreamResampler also has finish, which emits the last samples as if silence followed the recording. It is tempting to call it, because a stream normally ends that way. But resample leaves that tail out, so calling finish would make the loaded signal slightly longer than today and could change what the engine decodes. I leave it out and say so in a comment, because the omission otherwise looks like a mistake.

The converter can fail in the middle of a file, and for_each_block has no way to hear about it: it ignores what take answers and reads on to the end. I let take answer a bool, where false ends the loop. Both branches, integer and float, break out of their loop and so still reach the reader.close() at the end of the function. The reader is thus closed after a failed conversion exactly as after a complete read. A bool is enough here, since the caller keeps the error itself; passing a Result through for_each_block would burden the two readers that cannot fail this way.

Mixing to mono is now needed in two places, for read_mono_samples and for the conversion. I put it into for_each_mono_block, which passes a block straight on when there is at most one channel and otherwise fills a small buffer with mix_frames. mix_frames appends to its output, so the buffer has to be cleared before each block; without that, the second call would hand over the first block's means again. clear() keeps the capacity, so the buffer is reused from block to block.

read_mono_samples then becomes a plain collector on top of that helper. It copies each mixed block once more than before, which is a small cost, and in return there is a single place that decides how channels are handled. Its result does not change: a stereo frame of 0.5 and -0.25 still gives 0.125, and a mono file still yields its own samples. The tests compare it with downmix over read_wav_samples, and that equality has to keep holding.

read_target_samples ties these parts together. It reserves room with output_size for the frames that the header announces, which is the exact number of samples that one process call of that length would emit. Without this reservation the vector would grow by steps, and during a step the old and new storage exist side by side, which would give back part of the saving. If more samples decode than announced, the vector simply grows.

The reservation needs some care for low rates. At 8000 Hz the output has about twice as many samples as the input, so this request can be larger than the old one for the mono vector. When resample ran out of memory, it answered an error, whereas a bare reserve would throw. I therefore catch std::bad_alloc around the reserve and carry on, since it is only a hint: process grows the vector itself and answers "Resampling failed: ..." when it cannot. The error then reaches the caller of load_samples as an AppError, as it does today.

I considered keeping the test for kTargetRate and a separate path for files that already run at 16 kHz. The converter copies its input unchanged at that rate, so a second path would give the same samples for more code. A 16 kHz mono file with samples 0.1, 0.2 and 0.3 gives those three values under the present code, because resample is skipped, and the same three through the copying converter. The only difference is that failing to grow the result there now also comes back as an error value instead of an exception.

With the hour-long 48 kHz stereo file, the present lines hold about 691 MB of mono floats and then 230 MB of output beside them. With the new ones the 230 MB are reserved at the start, and each block is decoded, mixed and converted before the next is read. What comes on top is the decoding buffers, the mixed block and the converter's short history. The block length is set elsewhere in for_each_block and is probably tiny next to such a recording, so the extra is negligible and does not depend on the duration.

The rest of load_samples can stay. The log line, the error for a file without samples and the call to sanitize all work on the converted signal, as they do now, so the count of invalid samples still refers to the samples returned. A recording too short for the filter to emit anything still ends in "WAV file contains no audio samples", because the tail is left out as before. A NaN in the input passes through the same filter before it is replaced, so it affects the same outputs.

A test should pin down the equality, since that is where a mistake would hide. For files longer than several blocks, load_samples should match audio::mixer::resample over read_mono_samples, followed by sanitize, in both length and values. Rates of 48000, 44100 and 8000 Hz, each in mono and stereo, cover simple and awkward ratios in both directions, and a 16 kHz file covers the copy. Stereo over several blocks also catches a forgotten clear(), and the length comparison catches an added tail. The program already has a memory benchmark around transcribe_wav, which is the natural place to check the saving itself.

@@ -3,7 +3,9 @@
  * Whisper engine, whose segments become database rows for one session. libsndfile reads through
  * callbacks on a heap-held Source, which can overlay a corrected data length without touching the
  * file on disk. The decoding helpers pull blocks of whole frames from the reader until a read
- * answers 0, then close it, so a reader yields its samples once. Failures travel back as error
+ * answers 0 or the block's taker wants no more, then close it, so a reader yields its samples
+ * once. For transcription each block is mixed and converted to the target rate before the next
+ * one is read, so a recording is never held whole at its own rate. Failures travel back as error
  * values: plain text from opening the file, wrapped into an application error further up.
  */
 #include "transcription/pipeline.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "audio/mixer.h"
@@ -242,7 +245,8 @@
 namespace {
 
 // Hands every decodable sample to `take` as 32-bit floats, a block of whole frames at a
-// time, then closes the reader.
+// time, then closes the reader. `take` answers whether it wants the next block; after a false
+// the rest of the file is left unread.
 template <class Take>
 void for_each_block(WavReader& reader, Take take) {
   const WavFormat f = reader.format();
@@ -263,10 +267,12 @@
     std::vector<std::int32_t> ints(block);
     for (std::size_t n; (n = reader.read_int(ints)) != 0;) {
       for (std::size_t i = 0; i < n; ++i) floats[i] = static_cast<float>(ints[i] >> shift) / divisor;
-      take(std::span<const float>(floats.data(), n));
+      if (!take(std::span<const float>(floats.data(), n))) break;
     }
   } else if (f.bits_per_sample == 32) {
-    for (std::size_t n; (n = reader.read_float(floats)) != 0;) take(std::span<const float>(floats.data(), n));
+    for (std::size_t n; (n = reader.read_float(floats)) != 0;) {
+      if (!take(std::span<const float>(floats.data(), n))) break;
+    }
   }
   // Floats of any other width do not decode: no samples.
   reader.close();
@@ -288,6 +294,50 @@
   }
 }
 
+// As for_each_block, but `take` gets mono samples: the block itself when there is at most one
+// channel, else the mean of each of its frames. The span is valid only during the call.
+template <class Take>
+void for_each_mono_block(WavReader& reader, Take take) {
+  const std::uint16_t channels = reader.format().channels;
+  std::vector<float> mixed;
+  for_each_block(reader, [&](std::span<const float> block) {
+    if (channels <= 1) return take(block);
+    // mix_frames appends, so the means of the block before have to go first. The capacity stays,
+    // and one buffer serves the whole file.
+    mixed.clear();
+    mix_frames(block, channels, mixed);
+    return take(std::span<const float>(mixed));
+  });
+}
+
+// Every decodable sample mixed to mono and converted to the mixer's target rate, block by block:
+// only the converted signal grows with the length of the recording. Gives the samples that
+// audio::mixer::resample gives for the whole mono signal. Closes the reader.
+Result<std::vector<float>> read_target_samples(WavReader& reader) {
+  // At the target rate itself the converter copies its input unchanged.
+  PW_TRY(resampler, audio::mixer::StreamResampler::create(reader.format().sample_rate));
+
+  std::vector<float> out;
+  try {
+    // Growing in steps would hold the old and the new storage side by side.
+    out.reserve(resampler->output_size(static_cast<std::size_t>(reader.frames())));
+  } catch (const std::bad_alloc&) {
+    // The announced count is only a hint. `process` grows the vector as far as it can and
+    // answers an error when that fails.
+  }
+
+  Result<void> converted;
+  for_each_mono_block(reader, [&](std::span<const float> mono) {
+    converted = resampler->process(mono, out);
+    return converted.has_value();
+  });
+  if (!converted) return error::fail(std::move(converted).error());
+
+  // No finish() here: resample leaves out the tail that needs look-ahead past the end, and
+  // emitting it would make the signal longer than the one-shot conversion does.
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> read_wav_samples(WavReader& reader) {
@@ -295,16 +345,20 @@
   // Only a starting capacity; the vector still grows if more samples decode than the header
   // announced.
   out.reserve(static_cast<std::size_t>(reader.frames()) * reader.format().channels);
-  for_each_block(reader, [&](std::span<const float> block) { out.insert(out.end(), block.begin(), block.end()); });
+  for_each_block(reader, [&](std::span<const float> block) {
+    out.insert(out.end(), block.begin(), block.end());
+    return true;
+  });
   return out;
 }
 
 std::vector<float> read_mono_samples(WavReader& reader) {
-  const std::uint16_t channels = reader.format().channels;
-  if (channels <= 1) return read_wav_samples(reader);
   std::vector<float> mono;
   mono.reserve(static_cast<std::size_t>(reader.frames()));
-  for_each_block(reader, [&](std::span<const float> block) { mix_frames(block, channels, mono); });
+  for_each_mono_block(reader, [&](std::span<const float> block) {
+    mono.insert(mono.end(), block.begin(), block.end());
+    return true;
+  });
   return mono;
 }
 
@@ -333,13 +387,8 @@
 Result<std::vector<float>> load_samples(const std::filesystem::path& wav_path) {
   auto reader = WavReader::open(wav_path);
   if (!reader) return error::fail(AppError::general("Failed to open WAV file: " + reader.error()));
-  const WavFormat format = reader->format();
-
-  std::vector<float> samples = read_mono_samples(*reader);
-  if (format.sample_rate != audio::mixer::kTargetRate) {
-    PW_TRY(resampled, audio::mixer::resample(samples, format.sample_rate));
-    samples = std::move(*resampled);
-  }
+  PW_TRY(converted, read_target_samples(*reader));
+  std::vector<float> samples = std::move(*converted);
 
   log::info(kTarget, "Loaded {} samples ({:.1f}s at 16kHz)", samples.size(),
             static_cast<double>(samples.size()) / 16000.0);
